A table set chosen from the tray menu is forgotten at the next start when bundled sets are installed in more than one place. If the keyboard is started in a bundled set's folder under a later data root, or in the program's own folder while a data root also holds sets, that folder is taken for the user's own tables and overrides the stored choice. Starting in any bundled set's folder under a data root or beside the program should leave the decision to the stored choice. Folders with the user's own tables must still win, and the list of installed sets must stay as it is.

chooseTablesFolder has to tell two kinds of working directory apart. Tables of the user's own in the folder where they started the keyboard are a deliberate request, while a bundled set's folder is only where a menu entry or the Windows zip happens to start the program. The present test for "bundled" is whether sameFolder matches the working directory against an entry of installed. That is correct only if installed names every bundled folder on the system, and it does not.

The list is partial on purpose. findInstalledTableSets goes through the data roots and returns as soon as one of them yields a set, and it looks beside the program only when no root did. This keeps sets from two places out of one list, which makes sense for a menu. For the choice of folder, though, it means that a bundled folder in a later place looks exactly like a private one. main passes QDir::currentPath() as the working directory together with installedTableSets for that same path, so the mismatch reaches a normal start.

Take data roots /usr/local/share and /usr/share in that order, both holding a qelvan/tables folder with tables. The keyboard starts in /usr/share/qelvan/tables, and stored.tables is /usr/local/share/qelvan/tables-jyutping, which also holds tables. installed contains only folders under /usr/local/share, so bundled is false, holdsTables is true for the working directory, and /usr/share/qelvan/tables is returned. The stored choice is never consulted, and this repeats at each such start. With the new check the working directory is recognised as a bundled place, the first return is skipped, and the Jyutping folder is returned. If the working directory is instead /home/u/my-tables, neither check matches and that folder is returned both before and after.

The obvious alternative is to let the search collect from every place. That would break the rule that one list never mixes places, and the tray menu builds its entries from the same search, so labels would probably show up twice. Another option is to judge by the path alone, treating any folder called tables inside a folder called qelvan as bundled. That would misjudge a user's own /home/u/qelvan/tables, which lies under no data root. Asking the system for its data roots and the program's folder, as installedTableSets already does, gives an exact answer without changing the list or any signature.

The new helper isBundledPlace compares the folder with each known set's place under each data root and beside the program. It uses sameFolder, so a link to a bundled folder counts as that folder. The paths must be spelled as the search spells them, so I move the two path expressions into small functions that both use. Otherwise a renamed folder could be changed in one place and missed in the other.

The comparison with installed has to stay. The search can also list folders beside the set in use, such as a source tree's, and those lie under no data root and not beside the program. Callers can also pass a list built from other roots, as the settings tests probably do with temporary folders. A working directory therefore counts as bundled when either check says so.

An empty program folder needs care, because QDir of an empty string means the current directory, and the "." entry would then make every working directory look bundled. The helper skips the program's folder when it is empty, just as the search does. If nothing is stored, or the stored folder no longer holds tables, the function still ends by returning the working directory, so a start without a usable stored choice gives the same folder as today. --tables is still answered first.

A test should point the system's data roots at two temporary folders that both hold sets, pass the first root's list, and use the second root's folder as the working directory. It should expect the stored folder, and the working directory once nothing is stored. A third case with a private folder outside both roots should still return that folder despite a stored choice. On Linux, setting XDG_DATA_DIRS and XDG_DATA_HOME for the test should be enough. The file's opening comment says that the choice relies on the list alone, so it has to mention the wider check too.

@@ -2,8 +2,9 @@
  * Finds which of the bundled table sets are installed and picks the folder whose tables a run
  * uses. The search tries the data roots, then the program's folder, then the parent of the folder
  * in use, and stops at the first place that yields a set, so sets from two places never mix in one
- * list. The choice of folder takes that list as input, to tell a bundled folder from one of the
- * user's own.
+ * list. The choice of folder takes that list as input and also looks at every data root and the
+ * program's folder, to tell a bundled folder from one of the user's own: a bundled folder in a
+ * place the search never got to is bundled all the same.
  */
 #include "app/table_sets.h"
 
@@ -29,6 +30,30 @@
     {"粵拼", "tables-jyutping", "tables-jyutping"},
 };
 
+// Where a bundled set lies under a data root, and where beside the program.
+QString folderUnderRoot(const QString& root, const KnownSet& set) {
+    return QDir(root).filePath(QStringLiteral("qelvan/") + QLatin1String(set.folder));
+}
+QString folderBesideProgram(const QString& programFolder, const KnownSet& set) {
+    return QDir(programFolder).filePath(QLatin1String(set.besideProgram));
+}
+
+// Whether the folder is a bundled set's place under any of this system's data roots or beside
+// this program, whichever of them the search stopped at.
+bool isBundledPlace(const QString& folder) {
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return std::any_of(std::begin(kKnownSets), std::end(kKnownSets), [&](const KnownSet& s) {
+        // An empty program folder would stand for the current directory.
+        if (!programFolder.isEmpty() && sameFolder(folder, folderBesideProgram(programFolder, s)))
+            return true;
+        return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
+            return sameFolder(folder, folderUnderRoot(root, s));
+        });
+    });
+}
+
 }  // namespace
 
 // Only the file's presence counts; a folder whose tables cannot be read still passes.
@@ -49,15 +74,11 @@
         }
     };
     for (const QString& root : dataRoots) {
-        collect([&](const KnownSet& s) {
-            return QDir(root).filePath(QStringLiteral("qelvan/") + QLatin1String(s.folder));
-        });
+        collect([&](const KnownSet& s) { return folderUnderRoot(root, s); });
         if (!found.empty()) return found;
     }
     if (!programFolder.isEmpty()) {
-        collect([&](const KnownSet& s) {
-            return QDir(programFolder).filePath(QLatin1String(s.besideProgram));
-        });
+        collect([&](const KnownSet& s) { return folderBesideProgram(programFolder, s); });
         if (!found.empty()) return found;
     }
     // fileName is the path's last part and absolutePath its parent: /src/tables-zhuyin gives
@@ -88,10 +109,12 @@
     if (options.tables) return *options.tables;
     // Tables of the user's own in the folder they started the keyboard in are what they asked
     // for; a bundled set's folder (a menu entry's, the Windows zip's) leaves the choice to the
-    // tray menu's.
-    const bool bundled = std::any_of(installed.begin(), installed.end(), [&](const auto& set) {
+    // tray menu's. The list holds the sets of one place, so a bundled folder in another place is
+    // told by where it lies.
+    const bool listed = std::any_of(installed.begin(), installed.end(), [&](const auto& set) {
         return sameFolder(set.folder, workingDirectory);
     });
+    const bool bundled = listed || isBundledPlace(workingDirectory);
     if (!bundled && holdsTables(workingDirectory)) return workingDirectory;
     if (stored.tables && holdsTables(*stored.tables)) return *stored.tables;
     return workingDirectory;
